The font manager tests say little about what happens to a bank after it is first loaded. The broken-file cases put the bad file alone in its directory, so they cannot show that usable fonts and page images beside it are dropped too. Nothing covers loading a loaded bank again, unloading one bank among several, unloading all banks, or retrying a bank once its file is mended. Hot reload and the editor rely on these rules. Please cover them, including which bank a saved font name resolves to after the winning bank is unloaded.

FontManager promises more about banks than that they load. Its header says that LoadFontBank leaves a loaded bank alone, that a failing file keeps no part of the bank, that UnloadFontBank ignores an unknown name, and that GetFont searches the banks in ascending name order. These rules decide whether a font pointer is still valid and whether a page image is still alive, so I want tests that fail when one of them breaks.

The weakest present check is the one for broken files. Each case writes only Bad.fnt into the Main directory of a fresh ScratchDirectory, constructs a manager with a new FakeUploader, and finally expects Banks() to be empty. Since the directory holds no usable font and no page sheet, the case says nothing about a font that was read before the failure. The uploader is also moved straight into the manager, so the test keeps no way to look at it.

Take the case where scaleW is "0". Under the present lines the manager meets Bad.fnt, throws, and Banks() is empty. No sheet exists, so no image can have been uploaded, and a loader that leaked the pages of the fonts it had already read would still pass. The check on Banks() is right, but it covers only half of what "keeps no part of the bank" means.

With the new lines the same case also has Able.fnt, which is valid, and a 64 x 32 Page.sheet beside it. The error must still start with the path of Bad.fnt, because that is the only file that cannot be used. Afterwards Banks() must be empty and pages.Live must be empty as well. If Able.fnt is read first, its page is uploaded, and the test then demands that the page is released.

Whether Able.fnt really comes first depends on how the manager walks the directory, and that still has to be checked in its source. The filesystem library gives no order for a directory iterator, while a sorted walk would put Able before Bad. I therefore assert only what holds in either order: the live set is empty at the end. I do not assert that an upload took place, because that would tie the test to one order.

To inspect the uploader I bind a reference to it before the unique_ptr is moved into the manager. The reference is valid as long as the manager lives, which is until the end of the loop body, and the check runs inside that body. An alternative is to point these cases at the fixture's own manager, but then one case's leftovers could reach the next, so I keep a fresh manager for each case.

A failing bank must also leave its neighbours alone, and a fresh manager per case cannot show that. For this I use the fixture's manager: Main is loaded first, and then Extra fails because Title.fnt has no scaleH. One bank must remain, the Small pointer must be the same one, Label from the failed bank must not be found, and exactly one page may be live. Hot reload depends on this, since it catches ContentError and keeps the old content.

The same test then mends Title.fnt and loads Extra again. This matters because LoadFontBank does nothing for a bank that is already loaded. If a failure left even an empty entry under the bank's name, the retry would probably be skipped silently and the fonts would stay missing. After the retry both Label and Title must be found, and three pages are live: one for Small and one for each font in Extra.

Loading a loaded bank again needs its own test with a visible difference on disk. Small.fnt starts with a line height of 16, is loaded, and is then rewritten with 24, while Large.fnt appears beside it. The second LoadFontBank must keep the same Small pointer with LineHeight 16, must not add Large, and must not upload anything. I compare the pointer with ASSERT_EQ, so that a manager that did replace the font ends the test before the old pointer is dereferenced.

After UnloadFontBank and another load, the new content must arrive. LineHeight becomes 24, and NormalizedLineHeight becomes 24 / 32, which is 0.75. Large is now found, and two pages are live even though both fonts name the same sheet. That count follows from BitmapFont, which holds its page Texture by value, so each font has an image of its own to release.

Unloading is best tested with several banks that hold a font of the same name. With A, B and C loaded there are three live pages. Unloading A must leave two, GetFont must now return B's font, and C's font must keep its address. An unknown name must change neither the bank count nor the live count. UnloadAllBanks then leaves no banks, no font named Label and no live pages.

The saved "Font" property deserves the same step, because it is how a component gets its font. Today that test shows that A wins over B and that an unknown name changes nothing, but A is loaded throughout. I unload A, parse "Label" again, and expect B's font and the text "Label". Before parsing I set text.Font to nullptr, because the component does not own the font and its pointer would otherwise refer to a deleted object.

Several of these checks compare against the font that one particular bank holds, which the property test spells as a chain of at() calls ending in get(). I add a small fixture helper, FontIn, for that and use it there too. It deliberately bypasses GetFont, because GetFont is the function whose choice of bank is being tested. A bank or font that is missing makes at() throw, which fails the test, so the helper needs no handling of its own.

The comment at the top says that broken files leave no bank loaded. That is too broad once a test shows another bank surviving a failure, so I narrow it to the failing bank and add the reload and unload rules. Nothing in FontManager has to change for these tests, since its header already states each behaviour. I leave the messages expected for the broken files as they are, because the extra valid font does not alter what is wrong with Bad.fnt.

@@ -2,9 +2,11 @@
  * Checks FontManager loading ".fnt" XML files from a bank directory into BitmapFont objects named
  * by the file stem. Glyph metrics and kerning are divided by the page size (x by scaleW, y by
  * scaleH), and the page sheet is uploaded through a FakeUploader and released on unload. Broken
- * files throw ContentError prefixed with the file path and leave no bank loaded. A missing page
- * only logs a warning through the ContentLog sink. The TextComponent "Font" property stores a
- * font's name and resolves it across banks in bank-name order.
+ * files throw ContentError prefixed with the file path and leave no part of their bank loaded,
+ * while banks loaded earlier stay. A loaded bank is read again only after it is unloaded, and
+ * unloading a bank releases its own pages alone. A missing page only logs a warning through the
+ * ContentLog sink. The TextComponent "Font" property stores a font's name and resolves it across
+ * the loaded banks in bank-name order.
  */
 #include "core/ContentError.h"
 #include "core/ContentLog.h"
@@ -45,6 +47,11 @@
             // scaleH.
             WriteSheet(scratch.Path / bank / "Page.sheet", SolidImage(64, 32, 255, 255, 255));
         }
+    }
+
+    // The font that this very bank holds, whichever bank GetFont would answer from.
+    BitmapFont* FontIn(const std::string& bank, const std::string& name) const {
+        return fonts.Banks().at(bank).at(name).get();
     }
 
     ScratchDirectory scratch;
@@ -99,11 +106,17 @@
     TextComponent text;
     SubProperty font = text.FindProperty("Font")->GetSubProperty("Font", 0);
     font.FromText("Label");
-    EXPECT_EQ(text.Font, fonts.Banks().at("A").at("Label").get());
+    EXPECT_EQ(text.Font, FontIn("A", "Label"));
     EXPECT_EQ(font.ToText(), "Label");
     // An unknown name leaves the property's font as it was.
     font.FromText("Unknown");
-    EXPECT_EQ(text.Font, fonts.Banks().at("A").at("Label").get()) << "an unknown name changes nothing";
+    EXPECT_EQ(text.Font, FontIn("A", "Label")) << "an unknown name changes nothing";
+    // The component does not own its font, so the pointer is dropped before the font goes with A.
+    text.Font = nullptr;
+    fonts.UnloadFontBank("A");
+    font.FromText("Label");
+    EXPECT_EQ(text.Font, FontIn("B", "Label")) << "the next bank in name order takes over";
+    EXPECT_EQ(font.ToText(), "Label");
 }
 
 TEST_F(FontManagerTest, UnusableFilesStopTheBankWithTheirPathAndProblem) {
@@ -122,7 +135,12 @@
         // A fresh directory and manager per case keep one case's bank from affecting the next.
         ScratchDirectory bank;
         WriteText(bank.Path / "Main" / "Bad.fnt", fnt);
-        FontManager manager(bank.Path, std::make_unique<FakeUploader>());
+        // A usable font with its page beside the bad one: it must not outlive the failure.
+        WriteText(bank.Path / "Main" / "Able.fnt", Fnt());
+        WriteSheet(bank.Path / "Main" / "Page.sheet", SolidImage(64, 32, 255, 255, 255));
+        auto ownedPages = std::make_unique<FakeUploader>();
+        const FakeUploader& pages = *ownedPages;
+        FontManager manager(bank.Path, std::move(ownedPages));
         try {
             manager.LoadFontBank("Main");
             ADD_FAILURE() << "accepted: " << fnt;
@@ -135,6 +153,7 @@
         }
         // A file that fails stops the whole bank, so nothing stays loaded.
         EXPECT_TRUE(manager.Banks().empty());
+        EXPECT_TRUE(pages.Live.empty()) << "a page outlived the failed bank: " << fnt;
     }
 }
 
@@ -149,4 +168,70 @@
     EXPECT_NE(warnings.back().find("font Pageless"), std::string::npos) << warnings.back();
 }
 
+TEST_F(FontManagerTest, LoadedBankIsReadAgainOnlyAfterItIsUnloaded) {
+    WriteFont("Main", "Small.fnt", Fnt());
+    fonts.LoadFontBank("Main");
+    const BitmapFont* loaded = fonts.GetFont("Small");
+    ASSERT_NE(loaded, nullptr);
+    const std::size_t uploads = uploader.Uploads.size();
+    // On disk the font changes its line height and gets a neighbour; the loaded bank sees neither.
+    WriteFont("Main", "Small.fnt", Fnt(R"(<common lineHeight="24" scaleW="64" scaleH="32"/>)"));
+    WriteFont("Main", "Large.fnt", Fnt());
+    fonts.LoadFontBank("Main");
+    ASSERT_EQ(fonts.GetFont("Small"), loaded);
+    EXPECT_FLOAT_EQ(loaded->LineHeight, 16.0f);
+    EXPECT_EQ(fonts.GetFont("Large"), nullptr);
+    EXPECT_EQ(uploader.Uploads.size(), uploads);
+    fonts.UnloadFontBank("Main");
+    fonts.LoadFontBank("Main");
+    const BitmapFont* reread = fonts.GetFont("Small");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FLOAT_EQ(reread->LineHeight, 24.0f);
+    // 24 over scaleH 32.
+    EXPECT_FLOAT_EQ(reread->NormalizedLineHeight, 0.75f);
+    EXPECT_NE(fonts.GetFont("Large"), nullptr);
+    // Each font has a page of its own, though both name the same sheet.
+    EXPECT_EQ(uploader.Live.size(), 2u);
+}
+
+TEST_F(FontManagerTest, UnloadingOneBankLeavesTheOthersUntilAllAreUnloaded) {
+    for (const char* bank : {"A", "B", "C"}) {
+        WriteFont(bank, "Label.fnt", Fnt());
+        fonts.LoadFontBank(bank);
+    }
+    const BitmapFont* inB = FontIn("B", "Label");
+    const BitmapFont* inC = FontIn("C", "Label");
+    EXPECT_EQ(uploader.Live.size(), 3u);
+    fonts.UnloadFontBank("A");
+    EXPECT_EQ(fonts.GetFont("Label"), inB);
+    EXPECT_EQ(FontIn("C", "Label"), inC);
+    EXPECT_EQ(uploader.Live.size(), 2u);
+    fonts.UnloadFontBank("Unknown");
+    EXPECT_EQ(fonts.Banks().size(), 2u) << "an unknown bank unloads nothing";
+    EXPECT_EQ(uploader.Live.size(), 2u);
+    fonts.UnloadAllBanks();
+    EXPECT_TRUE(fonts.Banks().empty());
+    EXPECT_EQ(fonts.GetFont("Label"), nullptr);
+    EXPECT_TRUE(uploader.Live.empty());
+}
+
+TEST_F(FontManagerTest, BrokenBankLeavesLoadedBanksAloneAndLoadsOnceMended) {
+    WriteFont("Main", "Small.fnt", Fnt());
+    fonts.LoadFontBank("Main");
+    const BitmapFont* kept = FontIn("Main", "Small");
+    WriteFont("Extra", "Label.fnt", Fnt());
+    WriteFont("Extra", "Title.fnt", Fnt(R"(<common lineHeight="16" scaleW="64"/>)"));
+    EXPECT_THROW(fonts.LoadFontBank("Extra"), ContentError);
+    EXPECT_EQ(fonts.Banks().size(), 1u);
+    EXPECT_EQ(fonts.GetFont("Small"), kept);
+    EXPECT_EQ(fonts.GetFont("Label"), nullptr);
+    EXPECT_EQ(uploader.Live.size(), 1u);
+    // The failed bank does not count as loaded, so the mended file is read.
+    WriteFont("Extra", "Title.fnt", Fnt());
+    fonts.LoadFontBank("Extra");
+    EXPECT_NE(fonts.GetFont("Label"), nullptr);
+    EXPECT_NE(fonts.GetFont("Title"), nullptr);
+    EXPECT_EQ(uploader.Live.size(), 3u);
+}
+
 }  // namespace
